When one of the ground shadow tests fails, its output rarely explains why. Some failures in the height loops do not give the owner's height, a wrong orientation is reported as single numbers with an index, and a missing draw state can crash the height limit test instead of failing it. The check that a shadow stops updating once its owner is gone also passes when no shadow was made. Failures should identify the case and show the shadow's state, so that a regression can be diagnosed from the test output. Everything checked today must stay checked.

These tests check the right things, but they report failures poorly. In the height limit loop, the checks on `draw_state` and `position.y` stream `c.height`, while those on `position.x`, the draw flags and the draw state's own height stream nothing. The loop runs four cases through the same lines, so a failure in one of the silent checks gives a line number and two values but not the height that produced them.

The same loop has a worse problem. `EXPECT_EQ(s->draw_state != nullptr, c.shown)` is not fatal, and the block under `if (c.shown)` then reads `s->draw_state->flags`. If a shadow that should be shown has no draw state, the test records the failure and then dereferences a null pointer. The likely result is a crash that hides the remaining cases and stops the other tests in the same process. That is exactly the regression this test exists to catch, so it should end in a readable failure.

For the height, I want context that applies to every check in an iteration, not one more `<< c.height` per line. GoogleTest's `SCOPED_TRACE` does that: each failure inside the scope prints the trace. I place one trace at the top of each loop body, so it also covers the `ASSERT_NE(id, 0)` after construction. The streamed heights then become redundant and can go, because the trace carries the same number with a description.

The height alone does not explain a failure, so a second trace describes the shadow after its update: its position, its height limit, and either the draw state's position and flags or the fact that it is not drawn. A small helper, `shadow_text`, builds that string and handles a missing draw state itself. The trace takes the text when it is created, so it stays valid after the carrier is deleted at the end of the iteration. Since the helper reads through the record, I assert that `app_shadow_of` returned one first; today that pointer is used unchecked in all three tests that fetch it.

Take the case `LIMIT + 1`, a height of 102401, and suppose the limit check wrongly lets it through. Today the failure shows true against false, followed by the bare number 102401. With the traces it also says that the owner is 102401 units above the ground, and that the shadow has a height limit of 102400 and is drawn, with both positions. A reader can see at once that this is an error of one unit at the limit, not a shadow with the wrong limit stored in it.

For the missing draw state, I considered turning the check into an `ASSERT_EQ`, as the test outside the terrain does with its `ASSERT_NE`. That would prevent the crash, but it would also end the loop at the first wrong height, and knowing which of the four heights fail is useful here. I keep the non-fatal check and read the draw state only when it exists. The position checks still run for every case that should be shown, and the guard skips the draw state checks only after the test has already failed.

The slope test compares nine matrix elements in a loop and streams the index `i`. An error in the heading changes several elements at once, so the output becomes a series of separate failures from which the reader has to rebuild both matrices. I would compare the rows as text in one check. `std::to_string` gives different text for different integers, and the separators keep the elements apart, so the texts are equal exactly when all nine elements are. GoogleTest prints both strings and adds a diff when they span several lines. I also stream the ground normal and the heading, because the expected matrix is built from them.

The slope test also never checks that its shadow was made. If `new_app_shadow` returned 0, the first sign would probably be a null record being dereferenced. Asserting the id there, as both loops already do, reports the failed construction directly. The text form of the rows also helps in the test outside the terrain, where the single check on `m[1][1]` can show the whole orientation when it is not 4096.

The last test has a real gap. It makes a shadow, deletes the carrier and expects `update` to return 0. `send_message0` also returns 0 for an id that is not live, so if construction failed and `id` were 0, the check would pass without testing anything. Asserting a nonzero id before deleting the carrier closes that. The constructor promises an id when detail is on, the owner exists and the shape can be had, and the height limit loop already relies on this with the same default shape. Short messages on the two refusals and on the empty appendage list say which rule was broken.

No expected value changes, and the new assertions state only what the tests already assume. The helpers need nothing beyond `std::string`, which the appendage fixture's header already includes, and they belong in this test's unnamed namespace because no other test uses them. Flags are printed in decimal, the way GoogleTest prints the masked value in the check itself, so the two can be compared directly.

@@ -15,6 +15,32 @@
 namespace {
 constexpr int32_t LIMIT = 102400;
 constexpr int32_t GROUND = 100 * 1024;  // the flat ground's height, units
+
+// A vector as "(x, y, z)", for the failure messages.
+std::string vector_text(const Vector3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The rows of a matrix's rotation, one to a line.
+std::string rows_text(const Matrix& matrix)
+{
+    std::string text;
+    for (const auto& row : matrix.m)
+        text += vector_text({row[0], row[1], row[2]}) + "\n";
+    return text;
+}
+
+// A shadow's place and limit, and its draw state when it has one.
+std::string shadow_text(const app_shadow_instance* s)
+{
+    const std::string text =
+        "shadow at " + vector_text(s->position) + ", height limit " + std::to_string(s->height_limit);
+    if (!s->draw_state)
+        return text + ", not drawn";
+    return text + ", drawn at " + vector_text(s->draw_state->position) + ", flags " +
+           std::to_string(s->draw_state->flags);
+}
 
 class Shadow : public AppendageTest {
 protected:
@@ -39,15 +65,21 @@
         bool shown;
     };
     for (const Case c : {Case{0, true}, Case{LIMIT, true}, Case{LIMIT + 1, false}, Case{-5000, true}}) {
+        SCOPED_TRACE("owner " + std::to_string(c.height) + " units above the ground");
         const int32_t carrier = carrier_at(500000, GROUND + c.height, 500000);
         const int32_t id = new_app_shadow(carrier, nullptr, LIMIT);
         ASSERT_NE(id, 0);
         EXPECT_EQ(send_message0(id, getsym("update")), id);
         const app_shadow_instance* const s = app_shadow_of(id);
-        EXPECT_EQ(s->draw_state != nullptr, c.shown) << c.height;
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(shadow_text(s));
+        EXPECT_EQ(s->draw_state != nullptr, c.shown);
         if (c.shown) {
-            EXPECT_EQ(s->position.y, GROUND + SHADOW_LIFT) << c.height;
+            EXPECT_EQ(s->position.y, GROUND + SHADOW_LIFT);
             EXPECT_EQ(s->position.x, 500000);
+        }
+        // A missing draw state has failed above; the other heights are still tried.
+        if (c.shown && s->draw_state) {
             EXPECT_EQ(s->draw_state->flags & SHADOW_DRAW_FLAGS, SHADOW_DRAW_FLAGS);
             EXPECT_EQ(s->draw_state->position.y, GROUND + SHADOW_LIFT);
         }
@@ -60,15 +92,18 @@
 {
     // No terrain window: the ground answers 0x80000000 for any place.
     for (const int32_t height : {0, 2000000000, -2000000000}) {
+        SCOPED_TRACE("owner at height " + std::to_string(height) + ", no terrain");
         const int32_t carrier = carrier_at(1000, height, 2000);
         view_viewer_position = {1000, height, 0};
         const int32_t id = new_app_shadow(carrier, "tankshad.fsd", LIMIT);
         ASSERT_NE(id, 0);
         send_message0(id, getsym("update"));
         const app_shadow_instance* const s = app_shadow_of(id);
-        ASSERT_NE(s->draw_state, nullptr) << height;
+        ASSERT_NE(s, nullptr);
+        SCOPED_TRACE(shadow_text(s));
+        ASSERT_NE(s->draw_state, nullptr);
         EXPECT_EQ(s->draw_state->position.y, height);
-        EXPECT_EQ(s->matrix->m[1][1], 4096) << "not laid on any ground";
+        EXPECT_EQ(s->matrix->m[1][1], 4096) << "not laid on any ground; its rows:\n" << rows_text(*s->matrix);
         delete_object(carrier);
         flush_world_lists();
     }
@@ -80,8 +115,11 @@
     const int32_t carrier = carrier_at(1000000, 0, 1000000);
     matrix_rotate_y(world_of(carrier)->matrix, 16384);
     const int32_t id = new_app_shadow(carrier, nullptr, LIMIT);
+    ASSERT_NE(id, 0);
     send_message0(id, getsym("update"));
     const app_shadow_instance* const s = app_shadow_of(id);
+    ASSERT_NE(s, nullptr);
+    SCOPED_TRACE(shadow_text(s));
     ASSERT_NE(s->draw_state, nullptr);
     const int32_t g = ground_height_at(1000000, 1000000);
     EXPECT_EQ(s->position.y, g + SHADOW_LIFT);
@@ -96,21 +134,24 @@
     matrix_to_angles(world_of(carrier)->matrix, angles);
     matrix_rotate_y(&expected, angles[1]);
     matrix_normalise(&expected);  // as moving the draw state does
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(s->matrix->m[i / 3][i % 3], expected.m[i / 3][i % 3]) << i;
+    // All nine elements in one check, so that a failure shows both matrices whole.
+    EXPECT_EQ(rows_text(*s->matrix), rows_text(expected))
+        << "ground normal " << vector_text(n) << ", owner's heading " << angles[1];
     // The shadow's up axis leans with the slope: against x, as the ground rises with x.
-    EXPECT_NE(n.x, 0);
+    EXPECT_NE(n.x, 0) << "ground normal " << vector_text(n);
 }
 
 TEST_F(Shadow, NothingIsMadeWithoutDetailOrOwner)
 {
     const int32_t carrier = carrier_at(0, 0, 0);
     detail_flags = 0;
-    EXPECT_EQ(new_app_shadow(carrier, nullptr, LIMIT), 0);
+    EXPECT_EQ(new_app_shadow(carrier, nullptr, LIMIT), 0) << "made with every detail setting off";
     detail_flags = 0xFFFFFFFFu;
-    EXPECT_EQ(new_app_shadow(9999, nullptr, LIMIT), 0);
-    EXPECT_EQ(owobject_of(carrier)->appendages, nullptr);
+    EXPECT_EQ(new_app_shadow(9999, nullptr, LIMIT), 0) << "made for an owner that does not exist";
+    EXPECT_EQ(owobject_of(carrier)->appendages, nullptr) << "a refused shadow was left on the carrier";
     const int32_t id = new_app_shadow(carrier, nullptr, LIMIT);
+    // An id of 0 would answer the update below with 0 as well.
+    ASSERT_NE(id, 0) << "no shadow to take the owner from";
     delete_object(carrier);
     EXPECT_EQ(send_message0(id, getsym("update")), 0);
 }
